The MPT timer cells mishandle stored values that fall between two shown numbers. A millisecond timer with its own text for zero, such as "no limit", shows that text even when the radio holds a time under one second, so a limited timer reads as unlimited. Also, nothing stops an entry equal to the number already shown from replacing the finer stored value with a rounded one. A nonzero time under a second should read as 1 on timers that have a zero text, and confirming the shown number should leave the stored value untouched.

These cells show a field in coarser units than the field is kept in. MsTimerHandler reads a millisecond value, divides it by kMsPerSecond and hands the whole seconds to CodecInteger. ThHandler multiplies a 16-bit value by 0.009375 and rounds it. In both cases several stored values share one shown number, and the handlers forget which of them the field really holds as soon as the conversion is done.

The first consequence is a wrong statement on screen. MsTimerHandler copies row.zeroText into the IntegerSpec, and the codec shows that text instead of the number while the value is 0. The value it tests is the divided one, so a stored 500 becomes 500 / 1000 = 0 and the cell shows the text meant for a timer that is off or has no limit. That is the opposite of what a half-second limit means, and it is worse than an ordinary loss of precision, because the user has no hint that the field is not zero.

The second consequence concerns storing. When CodecInteger returns true, MsTimerHandler writes seconds * kMsPerSecond without comparing it with what was there. With 2500 stored the cell shows 2, and an entry of 2 writes 2000. ThHandler has the same shape: a stored 5000 gives 46.875, shown as 47, and an entry of 47 writes 47 * 106.6667 rounded, which is 5013. In both cases the number on screen is the same before and after, yet the field has changed.

How often the second case happens depends on the codec. Its contract says that it returns true when the request produced a new value to store. A typed entry equal to the current value probably counts as such a value, but that still has to be checked in the codec. The handlers should not depend on the answer either way: they alone know that the shown number is an approximation, so the comparison belongs with them. If the codec already returns false for an equal entry, the extra comparison simply never matters.

For the display I want a small function, ShownSeconds, that takes the table row and the stored milliseconds. It keeps the truncating division, and returns 1 when the quotient is 0, the stored value is not 0 and the row has a zeroText. The 500 from above then shows as 1, while a real 0 still shows the text. A stored 1999 still shows as 1, as it does today.

An alternative is to leave the value at 0 and drop zeroText from the spec for this one case, so that the cell shows a plain 0. I do not like that: the user would see 0 on a timer where entering 0 means something else entirely. It also collides with the storing rule, because typing 0 to get the "no limit" setting would count as confirming the shown number and would leave 500 in place. Showing 1 keeps 0 free for its special meaning, so an entry of 0 differs from the shown number and is written as 0.

Another alternative is to round all the millisecond timers up or to the nearest second. That would change what many stored values show, and the file's own description says that the shown number is the stored value / 1000. Rows without a zeroText have no misleading text to avoid, so a time under a second keeps showing 0 there. The exception stays as narrow as the problem.

For storing I add WriteEntry, which takes the number shown before the request, the number entered and the value to store, and calls Write only when the two numbers differ. Both handlers need the same rule, so one function with one explanation is better than two bare comparisons. Each handler keeps the number it showed in a constant and gives the codec a separate variable to change. With 2500 stored, an entry of 2 now leaves 2500, and an entry of 3 writes 3000 as before. With 5000 in TH, an entry of 47 leaves 5000, and an entry of 48 writes 5120.

This rule has a cost: a user who wants exactly 2000 in a field that holds 2500 has to enter another number first and then 2. I accept that, because the cell gives no sign of the difference, and someone who only confirms what is shown has not asked for a change. An out-of-range stored value is not trapped by the rule, since any result the codec returns that differs from the shown number is still written.

NT needs no such comparison. It shows the stored value times 1.2, so each step of the stored value moves the shown number by at least one, and the conversion back recovers the stored value. For example, 86 shows as 103, and 103 / 1.2 rounds to 86 again. I only record this in the comment on NT, so that the next reader does not take the difference between the handlers for an oversight.

Stepping changes slightly in the one case where the display changes. From a stored 500 on a row with a zeroText, Space used to start at 0 and go to 1 with a step of 1, and it now starts at 1 and goes to 2. Backspace used to wrap from 0 to the upper limit when the minimum is 0, and it now goes to 0, the zero setting. That matches the number the user sees. Every other step produces a different number, so it is written as today.

Tests should pin down both conversions at their edges. On a timer with a zero text, 0 should show the text, 1 and 999 should show 1, and 1000 should show 1. On a timer without such a text, 999 should still show 0. For storing, 2500 with an entry of 2 should stay 2500 and with an entry of 3 should become 3000. TH at 5000 should survive an entry of 47, and an entry of 0 over a stored 500 on a timer with a zero text should store 0.

@@ -2,6 +2,11 @@
 // 16-bit) and set in whole seconds: shown as the stored value / 1000, an
 // entry stored as seconds x 1000. TH and NT are kept in the radio's own
 // units and converted for display.
+//
+// The millisecond fields and TH are finer than the numbers shown, so a field
+// may hold a value between two of them. Such a value stays as it is until
+// another number is entered or stepped to, and it never shows as the zero of
+// a timer whose zero has a text of its own ("no limit").
 #include "app/text_util.h"
 #include "cells/cell_handlers.h"
 #include "cells/cell_names.h"
@@ -22,6 +27,8 @@
     std::int32_t min;  // seconds
     std::int32_t max;
     std::int32_t step = 1;
+    // Overlay key of the text shown while the stored time is exactly 0, or
+    // null to show the number.
     const char* zeroText = nullptr;
 };
 
@@ -46,15 +53,40 @@
 
 constexpr std::uint32_t kMsPerSecond = 1000;
 
+// The number shown for a stored time: its whole seconds, the rest dropped.
+// Where 0 has a text of its own, a time under one second shows as 1 instead,
+// so that a timer that is set does not read as "no limit".
+std::int32_t ShownSeconds(const MsTimerCell& row, std::uint32_t stored)
+{
+    const std::uint32_t seconds = stored / kMsPerSecond;
+    if (seconds == 0 && stored != 0 && row.zeroText != nullptr) {
+        return 1;
+    }
+    return static_cast<std::int32_t>(seconds);
+}
+
+// Writes the value `stored` that the number `entered` stands for, unless the
+// cell showed that number already (`before`): the field may then hold a value
+// between two shown numbers, and confirming the number must not round it.
+void WriteEntry(CellCall& call, std::int32_t address, int bytes, std::int32_t before, std::int32_t entered,
+                std::uint32_t stored)
+{
+    if (entered != before) {
+        Write(call, address, bytes, stored);
+    }
+}
+
 void MsTimerHandler(CellCall& call)
 {
     const MsTimerCell& row = call.Data<MsTimerCell>();
-    std::int32_t seconds = static_cast<std::int32_t>(Read(call, row.address, row.bytes) / kMsPerSecond);
+    const std::int32_t before = ShownSeconds(row, Read(call, row.address, row.bytes));
+    std::int32_t seconds = before;
     IntegerSpec spec{row.min, row.max};
     spec.step = row.step;
     spec.zeroText = row.zeroText;
     if (CodecInteger(call.rq, call.editorKind, seconds, spec)) {
-        Write(call, row.address, row.bytes, static_cast<std::uint32_t>(seconds) * kMsPerSecond);
+        WriteEntry(call, row.address, row.bytes, before, seconds,
+                   static_cast<std::uint32_t>(seconds) * kMsPerSecond);
     }
 }
 
@@ -64,21 +96,26 @@
 }
 
 // TH (16-bit at 0x0EDC): shown 0-100 as the stored value x 0.009375,
-// rounded; an entry is stored x 106.6667, rounded.
+// rounded; an entry is stored x 106.6667, rounded. About 107 stored values
+// share each shown number, so an entry of the number already shown leaves
+// the field alone.
 constexpr std::int32_t kTh = 0x0EDC;
 
 void ThHandler(CellCall& call)
 {
-    std::int32_t shown = Rounded(Read(call, kTh, 2) * 0.009375);
+    const std::int32_t before = Rounded(Read(call, kTh, 2) * 0.009375);
+    std::int32_t shown = before;
     if (CodecInteger(call.rq, call.editorKind, shown, {0, 100})) {
-        Write(call, kTh, 2, static_cast<std::uint32_t>(Rounded(shown * 106.6667)));
+        WriteEntry(call, kTh, 2, before, shown, static_cast<std::uint32_t>(Rounded(shown * 106.6667)));
     }
 }
 
 // NT (16-bit at 0x0F26): shown 103-1236 as the stored value x 1.2, rounded;
 // an entry is stored / 1.2, rounded. Not every shown value can be stored:
 // stepping onto one that reads back as another steps once more, so that
-// Space and Backspace never stick on a value.
+// Space and Backspace never stick on a value. The other way round nothing is
+// lost: no two stored values share a shown number, so an entry of the number
+// already shown stores the same value again.
 constexpr std::int32_t kNt = 0x0F26;
 constexpr IntegerSpec kNtSpec{103, 1236};
 
